Once a drag of the splitter between tree and pane has begun, the user cannot back out of it: releasing the left button accepts the current split. The old width then has to be found again by eye. Let a press of the right button during the drag cancel it, so that the drag bar disappears and the split returns to where the drag began. Right presses at other times should behave as they do now.

OnDragStart takes the capture and begins the drag, but it records nothing about where the splitter stood. From then on splitPosition is the live value, and OnDragEnd posts WM_SIZE so that the children are laid out at whatever it holds. The procedure has cases for the left button going down and coming up, but none for WM_RBUTTONDOWN, so that message falls to the default handling and the drag simply continues. A way back needs two things: the position before the drag, and a handler that restores it.

I keep the start position in a static beside OnDragStart and set it before SetCapture, while splitPosition still has its old value. The right button suits the cancel because the main window holds the capture during the drag, and the platform sends all mouse messages to the window that holds it. Escape would be the other obvious choice, but keys go to the window with the focus, which is probably the tree, so it would need handling outside the main window's procedure. The new handler checks GetCapture first. Without the capture it passes the message to DefWindowProcA with the same arguments, which is what happens to it today.

For the teardown I reuse OnDragEnd instead of writing a second copy of the invalidate, update and release sequence. The order matters: OnDragEnd has to run while splitPosition still says where the bar is drawn, otherwise the wrong strip would be repainted and the bar would stay on the screen. Restoring the position afterwards is safe because WM_SIZE is posted, not sent, so the layout runs later and reads the restored value. The comment at that post speaks of the new split, which is no longer right for a cancel, so I reword it.

Take a drag that starts with splitPosition at 180 and has moved it to 250. With the present lines a right press changes nothing, and the release of the left button lays out the children at 250. With the new lines the right press has the bar erased at 250, releases the capture and sets splitPosition back to 180, and the posted WM_SIZE lays out the children there. The left button is still down at that moment. If its release reaches the main window, OnDragEnd runs once more, but splitPosition is 180 by then, so this costs a repaint and a layout that changes nothing. Mouse moves in between should probably have no effect, since the move handler depends on the capture, but that is worth checking.

A test should send a left press, a move and a right press, then expect splitPosition at its starting value and GetCapture no longer returning the main window. A following left release should leave the position alone. A second case should send a right press with no drag under way and expect splitPosition unchanged. It is also worth running two drags in a row, the first accepted and the second cancelled, to pin down that the cancel returns to the position accepted by the first drag and not to an older one.

@@ -324,8 +324,12 @@
     ReleaseDC(window, dc);
 }
 
+// Where the splitter stood when the drag began; a cancelled drag returns to it.
+static LONG dragStartPosition = 0;
+
 static void OnDragStart(HWND window)
 {
+    dragStartPosition = splitPosition;
     // A left click reaches the main window only in the gap between the children, which is the
     // splitter. The capture keeps the moves coming when the mouse leaves the window.
     SetCapture(window);
@@ -361,9 +365,22 @@
     InvalidateRect(window, &bar, TRUE);
     UpdateWindow(window);
     ReleaseCapture();
-    // Posted, so that OnSize, which reads the sizes itself, lays out the children at the new split
-    // once the capture has ended.
+    // Posted, so that OnSize, which reads the sizes itself, lays out the children at the split
+    // position once the capture has ended: the new one, or the old one after a cancelled drag.
     PostMessageA(window, WM_SIZE, 0, 0);
+}
+
+// A right press during a drag cancels it.
+static LRESULT OnRightButtonDown(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // The main window holds the capture only while the splitter is dragged.
+    if (GetCapture() != window)
+        return DefWindowProcA(window, WM_RBUTTONDOWN, wParam, lParam);
+    // The bar is erased where it was drawn last, so the old position is restored only after that.
+    // The layout still sees it, for its message is posted.
+    OnDragEnd(window);
+    splitPosition = dragStartPosition;
+    return 0;
 }
 
 // --- context menu, drawing ---
@@ -450,6 +467,8 @@
     case WM_MOUSEMOVE: return OnMouseMove(window, wParam, lParam);
     case WM_LBUTTONDOWN: return OnDragStart(window), 0;
     case WM_LBUTTONUP: return OnDragEnd(window), 0;
+    // Only a press that no child gets comes here; OnParentNotify hears of the others.
+    case WM_RBUTTONDOWN: return OnRightButtonDown(window, wParam, lParam);
     case WM_DROPFILES: return OnDropFiles(window, (HDROP)wParam), 0;
     case WM_PARENTNOTIFY: return OnParentNotify(window, wParam, lParam);
     // lParam is a path that must stay valid while the message is handled, so it is sent rather
